The stock bench only times a delivery of 20 items whose prices stand as stored. Receiving stock with changed prices also makes the program write each item's price, markup and cost and log the change. That work is neither timed nor checked, so it could become slow or stop happening unnoticed.

Please time a 20-item delivery that changes the price of every line, against plain SQL that does the same work. Its check should cover the stored prices as well as the stock. The existing delivery case must keep its name, its items and what it measures.

The delivery case calls StockReceiving::process with adjustPrices set to true, so at first sight it seems to cover prices. It does not cover writing them. The set-up fills each line's price, markup and cost from the Inventory row, rounded as the dialog shows them, and the comment there says that the prices stand. According to its contract, process sets prices only where a line differs from what is stored, so here it reads and compares them and writes nothing.

One item shows this. Suppose its stored price is 12.3456. The set-up gives the line 12.35, and the stored value as the dialog shows it is also 12.35, so the line does not differ. The run raises the stock by 2 and leaves the price alone. The price write and its "Stock Price Adjustment" log entry are never reached, however often the case runs.

The present check would not notice either. It compares the stock of the first code with d->before plus 2 for every applied delivery. If process stopped writing prices altogether, that sum would still agree and the check would return an empty text. A price-changing delivery therefore needs a check on prices as well as a timing.

I want a second delivery case and not a changed first one. If stock-process-20 started to change prices, its numbers would no longer be comparable with earlier ones, and the common delivery with standing prices would go untimed. The two cases share the set-up query, the trace, the loop and the stock check, so I build both from one function, deliveryCase, which takes the name and a repriced flag. Copying the whole block would leave two floors that could drift apart.

The function is declared in the anonymous namespace at the top and defined after stockCases. That keeps the delivery code in its present position and at its present indentation. Delivery moves up to namespace scope, because the helper that changes the prices needs the type too. Each call makes its own shared Delivery, so the two cases share no counters.

The main difficulty is that a price can only be changed to a given value once. If the lines simply carried a price 1.00 higher, the first run would write it, and every later run would find nothing that differs. The lines must therefore move before each delivery. The helper reprice switches them between the prices that the set-up read and prices 1.00 dearer, for both price and cost, so each prepared delivery differs from the one before it.

BenchCase already has hooks for this: prepare is untimed and comes before each run, and preparefloor is, by its name, the same for the floor. I set both, and only for the repriced case. I still have to confirm that the runner calls preparefloor before each floor. If it did not, the floor would write the prices that the run has just written. It would do the same statements, and the check would still hold.

With the 12.3456 item, the set-up again gives 12.35. Before the run, reprice makes the line 13.35, process finds a difference and stores 13.35. Before the floor, reprice takes the line back to 12.35, and the floor stores that. If the stock was 50 at the start, it is 52 after the run and 54 after the floor, as it would be in the existing case. I round after each step so that repeated addition and subtraction cannot leave a stray fraction of a cent.

The floor has to be the least SQL for the same job. The new prices belong to the same Inventory row as the stock, so the repriced floor puts Price, MarkUp and Cost into the UPDATE that already raises Quantity, and needs no second statement per item. For the standing-price case the statement text and its values stay as they are. The floor writes without comparing, which is fair because every line has been moved beforehand.

The log entry is also part of the job. BenchContext::logLine exists so that a floor can write a line of the action log as the till does, and only while the log is on. The floor calls it once per line with the same action name that process uses. The information text is the code and the new price; the program's own wording is probably longer, but the cost is in the insert, not in a few characters. I also fill priceText, markupText and costText on the lines, since process takes them for its log.

The check keeps its stock comparison, its tolerance of 0.0005 and its message. For the repriced case it then reads Price, MarkUp and Cost of each line's item and compares them with the line. Half a unit of the last shown decimal is the tolerance: 0.005 for price and cost, and 0.0005 for markup. I compare directly and do not call StockReceiving::differs, because a fault in differs could then hide itself from the check. If process left the price at 12.35 when the line says 13.35, the check now names the code and the price 13.35.

I do not apply the price comparison to the standing-price case. There the stored value may have more decimals than the line, and a value exactly half a cent away would fall on the tolerance and be reported for no fault. That case is not supposed to write prices, so its check has nothing new to learn from them.

The repriced case uses its own items. The existing one takes i * 97 + 13, from 13 to 1856, and the new one takes i * 97 + 14, from 14 to 1857. The two sets never meet, because the step is 97, and both stay below 2000. Neither case's baseline then depends on when the other runs, and the standing-price items keep their stored prices.

One side effect remains. The repriced items end at the shown price after an even number of deliveries and 1.00 dearer after an odd number, and any decimals beyond those the dialog shows are lost. BenchCase has no hook that runs at the end, so I accept this. Other cases probably read prices from the database as they go, but that should be checked for any that sell these items. What the checks should pin down is the stock after each delivery in both cases, and all 20 prices, markups and costs in the repriced one.

@@ -1,9 +1,10 @@
 /*
- * Times three stock operations, two catalogue searches and a delivery of 20 items, each against a
- * floor of plain SQL for the same work. The cases are sets of lambdas that outlive the function,
- * so what passes between them sits behind shared pointers they copy. The searches only read, while
- * the delivery's run and floor both add stock to the same items. Its check therefore counts the
- * deliveries from both sides, starting from the stock level that the set-up reads.
+ * Times four stock operations, two catalogue searches and two deliveries of 20 items, each against
+ * a floor of plain SQL for the same work. One delivery leaves the prices as they stand, the other
+ * changes them all. The cases are sets of lambdas that outlive the function, so what passes between
+ * them sits behind shared pointers they copy. The searches only read, while a delivery's run and
+ * floor both add stock to the same items. Its check therefore counts the deliveries from both
+ * sides, starting from the stock level that the set-up reads.
  */
 #include "BenchCase.h"
 #include "BenchContext.h"
@@ -38,6 +39,34 @@
         ++n;
     return n;
 }
+
+struct Delivery
+{
+    QList<StockReceiving::Line> lines;
+    QStringList codes;
+    double before = 0;
+    // Deliveries booked since the set-up, by the run and the floor together.
+    int applied = 0;
+    // The lines stand 1.00 above the prices that the set-up read.
+    bool dearer = false;
+};
+
+// Moves every line's price and cost up by 1.00, the next time back down, so that each delivery
+// differs from the prices the one before it stored.
+void reprice(Delivery& d)
+{
+    d.dearer = !d.dearer;
+    const double step = d.dearer ? 1.0 : -1.0;
+    for (StockReceiving::Line& line : d.lines) {
+        line.price = std::round((line.price + step) * 100) / 100;
+        line.cost = std::round((line.cost + step) * 100) / 100;
+        line.priceText = QString::number(line.price, 'f', StockReceiving::moneyDecimals);
+        line.markupText = QString::number(line.markup, 'f', StockReceiving::markupDecimals);
+        line.costText = QString::number(line.cost, 'f', StockReceiving::moneyDecimals);
+    }
+}
+
+BenchCase deliveryCase(const QString& name, bool repriced);
 
 } // namespace
 
@@ -96,24 +125,29 @@
     };
     cases << partial;
 
-    // A delivery of 20 items with the prices checked: the trace, each
-    // line's stock and trace line, the prices read once, the floor once.
-    struct Delivery
-    {
-        QList<StockReceiving::Line> lines;
-        QStringList codes;
-        double before = 0;
-        // Deliveries booked since the set-up, by the run and the floor together.
-        int applied = 0;
-    };
+    cases << deliveryCase(QStringLiteral("stock-process-20"), false)
+          << deliveryCase(QStringLiteral("stock-reprice-20"), true);
+    return cases;
+}
+
+namespace {
+
+// A delivery of 20 items with the prices checked: the trace, each
+// line's stock and trace line, the prices read once, the floor once.
+// When repriced, each line's new prices and their log line as well.
+BenchCase deliveryCase(const QString& name, bool repriced)
+{
     auto d = std::make_shared<Delivery>();
     BenchCase process;
-    process.name = QStringLiteral("stock-process-20");
-    process.setUp = [d] {
+    process.name = name;
+    process.setUp = [d, repriced] {
         d->lines.clear();
         d->codes.clear();
+        d->dearer = false;
+        // Items of its own for each case, so that neither moves the other's stock or prices.
+        const int first = repriced ? 14 : 13;
         for (int i = 0; i < 20; ++i)
-            d->codes << BenchShop::itemCode(i * 97 + 13);
+            d->codes << BenchShop::itemCode(i * 97 + first);
         // One placeholder per code. The rows may come back in another order than the codes, so
         // nothing here pairs them by position.
         QSqlQuery q = Db::exec(
@@ -128,7 +162,7 @@
             line.description = q.value(1).toString();
             line.uom = q.value(2).toString();
             line.supplier = QStringLiteral("BENCH SUPPLIES");
-            // As the dialog shows them: the prices stand.
+            // As the dialog shows them: the prices stand until reprice() moves them.
             line.price = std::round(q.value(3).toDouble() * 100) / 100;
             // Markup keeps three decimals where money keeps two: 12.3456 becomes 12.346.
             line.markup = std::round(q.value(4).toDouble() * 1000) / 1000;
@@ -143,6 +177,11 @@
         d->applied = 0;
         return d->lines.size() == 20;
     };
+    if (repriced) {
+        // Before both sides: prices already stored would leave the next delivery none to change.
+        process.prepare = [d] { reprice(*d); };
+        process.preparefloor = [d] { reprice(*d); };
+    }
     process.run = [d] {
         const bool ok = StockReceiving::process(QStringLiteral("BENCH"), d->lines, true);
         // Adds 1 for a success and 0 for a failure, so a refused delivery does not raise the
@@ -150,7 +189,7 @@
         d->applied += ok;
         return ok;
     };
-    process.floor = [d] {
+    process.floor = [d, repriced] {
         Db::Transaction t;
         if (!ran(Db::exec(QStringLiteral("INSERT INTO StockTrace (MyDate, SP, Notes) "
                                          "VALUES (?, 'BENCH', 'BENCH')"),
@@ -164,18 +203,28 @@
         // The prices are fetched but not compared; only the number of rows matters here.
         if (rowsOf(prices) != 20)
             return false;
+        // New prices go into the row together with its stock, in one statement.
+        const QString raise =
+            repriced ? QStringLiteral("UPDATE Inventory SET Quantity=Quantity+?,"
+                                      "OnOrder=OnOrder-?,Price=?,MarkUp=?,Cost=? WHERE Code=?")
+                     : QStringLiteral("UPDATE Inventory SET Quantity=Quantity+?,"
+                                      "OnOrder=OnOrder-? WHERE Code=?");
         // Per line, kept prepared as the program keeps them.
         for (const StockReceiving::Line& line : std::as_const(d->lines)) {
+            QVariantList values{line.quantity, line.quantity};
+            if (repriced)
+                values << line.price << line.markup << line.cost;
+            values << line.code;
             // Quantity rises and OnOrder falls by the same amount, so an item with 1 on order that
             // receives 2 stands at -1 until the statement after the loop.
-            if (!Db::execPrepared(QStringLiteral("UPDATE Inventory SET Quantity=Quantity+?,"
-                                                 "OnOrder=OnOrder-? WHERE Code=?"),
-                                  {line.quantity, line.quantity, line.code})
-                     .isActive() ||
+            if (!Db::execPrepared(raise, values).isActive() ||
                 !Db::execPrepared(QStringLiteral("INSERT INTO StockTraceItem (TraceNumber, "
                                                  "Quantity, Description, Code) VALUES (?,?,?,?)"),
                                   {trace, line.quantity, line.description, line.code})
                      .isActive())
+                return false;
+            if (repriced && !BenchContext::logLine(QStringLiteral("Stock Price Adjustment"),
+                                                   line.code + QLatin1Char(' ') + line.priceText))
                 return false;
         }
         // Brings every negative OnOrder back to 0, across the whole table and not just these 20
@@ -185,17 +234,32 @@
         d->applied += 1;
         return t.commit();
     };
-    process.check = [d] {
+    process.check = [d, repriced] {
         const double now = Db::scalar(QStringLiteral("SELECT Quantity FROM Inventory WHERE Code=?"),
                                       {d->codes.first()})
                                .toDouble();
         // Each delivery adds 2 of each item: from 50, three runs and two floors give 60. Only the
         // first code's stock is compared.
         const double expected = d->before + 2.0 * d->applied;
-        return qAbs(now - expected) < 0.0005
-                   ? QString()
-                   : QStringLiteral("stock %1, expected %2").arg(now).arg(expected);
-    };
-    cases << process;
-    return cases;
-}
+        if (qAbs(now - expected) >= 0.0005)
+            return QStringLiteral("stock %1, expected %2").arg(now).arg(expected);
+        if (!repriced)
+            return QString();
+        // Every item must hold the prices of the delivery just made, to half of the last decimal
+        // that the dialog shows.
+        for (const StockReceiving::Line& line : std::as_const(d->lines)) {
+            QSqlQuery q = Db::exec(
+                QStringLiteral("SELECT Price,MarkUp,Cost FROM Inventory WHERE Code=?"),
+                {line.code});
+            if (!q.next() || qAbs(q.value(0).toDouble() - line.price) >= 0.005 ||
+                qAbs(q.value(1).toDouble() - line.markup) >= 0.0005 ||
+                qAbs(q.value(2).toDouble() - line.cost) >= 0.005)
+                return QStringLiteral("%1 does not hold its new prices, price %2 expected")
+                    .arg(line.code, line.priceText);
+        }
+        return QString();
+    };
+    return process;
+}
+
+} // namespace
